Saving replaces the player's save file and keeps nothing of what was there before. The replacement is safe against a crash, but if the game saves a bad state, the last good progress is gone.

Let the player ask for earlier saves to be kept by setting the environment variable SAVE_BACKUPS to a number, up to 9. The kept files sit beside the save as .bak1 (newest), .bak2 and so on, and can be put back by hand. Saving identical contents must not push out an older copy. A backup that fails must not fail the save. Without the variable, saving behaves as it does today.

Save_Write reads the old file, deciphers it in place, copies the new window into the buffer, enciphers the result and hands it to File_WriteWhole. That function goes through a temporary file and a rename, so a crash leaves either the old file or the new one. Once the call succeeds, however, the old contents exist nowhere. The safety covers how the bytes reach the disk, and says nothing about whether the bytes are worth having.

The case I care about is a save that succeeds but holds a bad state. The write is valid as far as this code can tell, so g_SaveResult becomes 1 and the last good progress is lost. Save_Write has no means of judging the contents, because it only sees a window of bytes at an offset. It can keep the previous file for someone who is able to judge.

I want this to be an option that is off by default. Keeping extra files costs disk space and a second flushed write per save, and existing behaviour should not change for players who did not ask. The Linux file layer already takes the per-user folder from XDG_DATA_HOME or HOME, so an environment variable fits the platform. It also needs no new declaration for the rest of the program. SAVE_BACKUPS holds the number of earlier saves to keep.

The value needs careful reading. I accept only text that starts with a digit and is a whole decimal number to its end. Unset, empty, "-1" and "3x" therefore all give 0, which means no backups. Checking the first character myself matters because strtoul would otherwise accept leading spaces and a minus sign. A value above 9, such as "12", gives 9, and a number too large for strtoul also ends at 9 because strtoul returns its maximum value.

The best thing to keep is the file exactly as it was read, before Rc4_Crypt deciphers it. The backup is then a byte-for-byte copy of the former save, and putting one back is only a matter of copying it over the save file for the same user. Keeping the deciphered contents would create a second file format for no gain. Since the buffer is deciphered in place, I have to copy the bytes into a separate block, previous, just before that call.

One alternative is to write the backup straight from the buffer at that point, before the merge, which avoids the second block. The trouble is a save that then fails, for example because the disk is full. Each failed attempt would shift the numbered files and store another copy of a save that is still in place, and a few retries would push out all the older ones. I therefore store the backup only after File_WriteWhole has succeeded for the save itself. The price is a temporary block of oldLength bytes, and a small period in which a crash loses the newest backup although the new save is already complete.

Identical contents need the same thought. A game may well save again when nothing has changed, and with two backups, two such saves would replace both useful copies with duplicates of the current file. The cipher starts afresh for every write, so equal contents under the same key give equal bytes. Comparing previous with the enciphered buffer is enough, and the lengths must be equal as well. When both match, the backups stay untouched.

For the rotation I go from the highest number down, renaming number 1 to 2 only after 2 has moved to 3. On Linux, rename replaces its target, so the oldest copy drops out without a separate removal. A missing source is normal while the set is still filling up, so ENOENT is ignored. Any other error stops the rotation before number 1 is written, because continuing could overwrite a copy that has not moved. The new number 1 goes through File_WriteWhole, so it gets the same safe replacement as the save. Path_Append already turns backslashes into '/' in the parts it joins, so the path is probably in a form that plain rename can take.

Take SAVE_BACKUPS=2 and four saves with different contents A, B, C and D, starting without a file. Today only D remains after the fourth save. With the option, the save of A finds no old file and stores no backup. The save of B leaves A in .bak1, and the save of C moves A to .bak2 and puts B in .bak1. The save of D moves B over A and puts C in .bak1. The player ends up with D as the save, C as the newest backup and B as the older one.

Growth is worth a second example. Suppose the old file has 8 bytes and the new window has offset 4 and size 8. Then end is 12, so length is 12 while oldLength is 8. Both versions write a save of 12 bytes. With the option set, .bak1 receives the 8 bytes of the former file, without the padding zeros, because previous is copied with oldLength before the memset and the merge.

None of the backup steps may change the result of the save. If the block for previous cannot be allocated, the save goes ahead without a backup. If a backup path does not fit in FILE_PATH_MAX, or a rename or the backup write fails, Save_StoreBackup simply gives up, and g_SaveResult keeps the value that the save itself earned. An old file of 0 bytes is not kept, since there is nothing in it to restore. If the player lowers the number later, files with higher numbers stay where they are, which I prefer to deleting saves unasked.

I do not make Save_Read fall back to a backup. Nothing here can recognise a bad save, so a fallback could only react to a missing or short file. It would then bring back progress that the player may have deleted on purpose. Restoring by hand keeps that decision with the player, and the comment at the top of the file should say so.

A test should pin down the four-save sequence with SAVE_BACKUPS=2, comparing each backup byte for byte with the save file as it stood before. It should also check that repeating a save leaves the backups alone, that a write failing through FILE_FAULT_WRITE leaves them alone too, and that no .bak file appears when the variable is unset, "0" or "3x". Setting "12" and saving eleven different states should leave nine backups, with the very first state gone.

@@ -1,11 +1,15 @@
 // Save files: the whole file is one RC4 stream from its first byte, with the
 // cipher started afresh for every read and write. A write deciphers the old
 // file, merges the new window into it and replaces the file safely.
+// With SAVE_BACKUPS=n in the environment, the last n replaced files are kept
+// beside the save as ".bak1" (the newest) to ".bak<n>". They are exact copies,
+// to be put back by hand; Save_Read does not look at them.
 #include "source/os/linux/savefile.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "source/os/common/memory.h"
@@ -16,6 +20,10 @@
 u32 g_SaveResult = 0;
 
 static const u32 SAVE_SLOT = 0;
+
+// The environment variable that asks for backups, and the most we keep.
+static const char* const SAVE_BACKUPS_VARIABLE = "SAVE_BACKUPS";
+static const u32 SAVE_BACKUPS_MAX = 9;
 
 u32 Save_GetLastResult(void) { return g_SaveResult; }
 
@@ -45,6 +53,40 @@
   return USERPATH_OK;
 }
 
+// How many replaced files to keep. Unset, or anything but a whole number,
+// means none; a number above the maximum means the maximum.
+static u32 Save_GetBackupCount(void) {
+  const char* text = getenv(SAVE_BACKUPS_VARIABLE);
+  // strtoul would take leading spaces and a sign; we do not.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long count = strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  return count < SAVE_BACKUPS_MAX ? static_cast<u32>(count) : SAVE_BACKUPS_MAX;
+}
+
+// The save's path with ".bak<number>" after it; 0, or -1 when it does not fit.
+static i32 Save_FormatBackupPath(const char* path, u32 number, char* out, u32 outSize) {
+  int n = snprintf(out, outSize, "%s.bak%u", path, number);
+  return n > 0 && static_cast<u32>(n) < outSize ? 0 : -1;
+}
+
+// Moves every backup up by one number, the oldest dropping out, and stores
+// the given bytes as number 1. Gives up quietly on an error: the save itself
+// is already on disk and its result must not depend on the backups.
+static void Save_StoreBackup(const char* path, const u8* bytes, u32 length, u32 count) {
+  char from[FILE_PATH_MAX];
+  char to[FILE_PATH_MAX];
+  for (u32 number = count; number > 1; number--) {
+    if (Save_FormatBackupPath(path, number - 1, from, sizeof from) != 0) return;
+    if (Save_FormatBackupPath(path, number, to, sizeof to) != 0) return;
+    // A missing backup only means that there is nothing to move.
+    if (rename(from, to) != 0 && errno != ENOENT) return;
+  }
+  if (Save_FormatBackupPath(path, 1, to, sizeof to) != 0) return;
+  File_WriteWhole(to, bytes, length);
+}
+
 // Reads the first count bytes of an open file; 0 when they all arrived.
 static i32 Save_ReadPrefix(FileHandle* h, u8* buffer, u32 count) {
   return File_Read(buffer, 1, count, h) == count ? 0 : -1;
@@ -62,6 +104,9 @@
   // The old contents, deciphered, padded with zeros up to the new window's end.
   u32 oldLength = 0;
   u8* buffer = nullptr;
+  // The old file as it was on disk, held only when backups are wanted.
+  u8* previous = nullptr;
+  u32 backupCount = Save_GetBackupCount();
   u32 length = static_cast<u32>(end);
   FileHandle* h = File_Open(path, "rb");
   if (h) {
@@ -79,6 +124,11 @@
       return 0;
     }
     File_Close(h);
+    if (backupCount && oldLength) {
+      // Without memory for the copy we still save, only without a backup.
+      previous = static_cast<u8*>(MEMORY_ALLOC(oldLength));
+      if (previous) memcpy(previous, buffer, oldLength);
+    }
     Rc4_Crypt(buffer, buffer, oldLength, key, keyLength);
   } else {
     // Only a missing file starts afresh; one we cannot read must not be replaced.
@@ -91,6 +141,13 @@
 
   Rc4_Crypt(buffer, buffer, length, key, keyLength);
   g_SaveResult = File_WriteWhole(path, buffer, length) == 0 ? 1u : 0u;
+  if (previous) {
+    // Equal contents encipher to equal bytes; such a save must not push out
+    // an older backup, and neither must a save that failed.
+    bool changed = length != oldLength || memcmp(previous, buffer, length) != 0;
+    if (g_SaveResult && changed) Save_StoreBackup(path, previous, oldLength, backupCount);
+    Memory_FreePtr(previous);
+  }
   Memory_FreePtr(buffer);
   return g_SaveResult;
 }
